The dispatcher and SendCommand tests mostly check one sample of each rule, so a regression next to a sample can pass unnoticed. Please pin down the chat limit at 99, 100 and 101 characters and for text that mixes one-byte and two-byte characters. Also cover session bytes received in one frame going out with the next, both session bytes surviving a reconnect answer, a voice notice being accepted only once, a login address shorter than its limit, one failed web pane leaving the other usable, and the end code after a refused reconnect. Keep the existing checks.

The tests here hand frames to DispatchServerCommand, or ask SendCommand to queue one, and then compare single bytes or fields. Each rule is mostly tried with one input. That shows the rule works for that input, but it often doesn't show where the rule stops applying. I want to add the neighbouring inputs that separate the intended rule from a similar wrong one, and I want to do it without touching the program itself.

The chat limit is the clearest example. The wide text is built from exactly 100 two-byte characters, and the test compares all 200 GBK bytes and then byte 216. Since the text is already at the limit, nothing is cut in that part. An implementation that cut at 200 bytes instead of 100 characters would give the same frame, although the comment above says that the limit counts characters, not bytes.

A mixed text tells the two rules apart. With 60 two-byte characters followed by 60 single-byte ones, a cut at 100 characters keeps 60 and 40, which is 160 bytes. The last kept byte is 175, and byte 176 is zero. A limit of 200 bytes would keep all 180 bytes and leave an x in byte 176. A limit of 100 bytes would stop after 50 wide characters. Only the character rule satisfies the new expectation.

For the boundary itself I use lengths 99, 100 and 101. The first two must arrive whole, and the third must lose exactly one character. At 101 the text would reach byte 116 if the limit were one too high, so that byte has to be zero. At 99 the text ends at byte 114, and at 100 it ends at byte 115. An off-by-one error in either direction therefore fails in one of the three passes.

These cases all repeat the same steps: set ChatOutText, send a fresh chat frame, read back the last queued one, and compare the GBK bytes. Writing that loop out three times would hide the inputs that matter. I therefore put the sending and the comparison into the fixture and let the wide case use them too. That case still asserts that its text is 200 bytes long and still checks byte 216 by name.

The comparison covers bytes 16 to 216. The longest text, 100 two-byte characters, ends at byte 215, so 216 is the first byte that no chat text can reach. I stop there on purpose, because the bytes after it are not text, and a claim about all of them would go beyond this rule. The comparison also checks that ChatOutText is empty afterwards. Each failure names its byte, which helps when a whole range is compared.

The helper that sends cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function that returns void, and this one returns the queued frame. I use EXPECT_TRUE on SendCommand instead. If sending fails, the test is still marked as failed, and lastQueued returns either an older frame or a zero frame, so the byte comparison adds further failures and doesn't crash.

The voice-notice test ends by checking that DialectChanged is back to 0. That is the state, but not its consequence. Sending the same frame again is the direct proof: the chat text is still empty and the flag is gone, so SendCommand has to return false. I also compare framesWaiting before and after the second call, so a frame that was queued despite the false result would be noticed too.

The session bytes have a gap in each direction. After the reconnect answer, only SessionBytes[0] is checked to be 0x01 still. The answer carries 0x21 and 0x43, so a dispatcher that protected the first byte but copied the second would leave 0x43 in SessionBytes[1] and still pass that check. Expecting 0x02 there closes this gap, and the comment has to name both values instead of only 0x01.

The other gap is the round trip. The session test looks at the stored bytes, but the purpose of storing them is that they go out again. I want one case that dispatches 0x5A and 0xA5, sends a chat line and finds those values in bytes 260 and 261, then dispatches a login and finds 0x21 and 0x43 in the next line. The values in each pair differ, so swapped bytes would also fail. A second chat letter shows that the frame read back is the new one.

For the login address, the present input is exactly 100 bytes long with ZZ behind it, which pins the upper limit. It doesn't show that a shorter address ends at its zero. With 30 bytes the address fills bytes 16 to 45, and byte 46 is zero. A reader that always took 100 bytes could carry trailing zeros into AdUrl, and comparing it with the 30-byte string would reveal that. The construction of the address moves into a helper that takes the length, so both cases use the same form.

That login also runs without BossKeyActive, while the existing login case sets it to -1. I therefore expect TurnSeconds to be 15 here. The start-up gives that value through startupCaptionsFromHall, and the boss key is what asks for one-second turns. I don't preset another value, because whether a login itself writes 15 probably depends on the handler, and this test shouldn't claim it.

Each TablePane has its own Failed flag, so a failed load in one pane should not affect the other. I make WebBrowser1 fail and then complete, and expect it to stay hidden. Then WebBrowser2 completes with imgAd2 at 300, 400, and it has to appear at that place. A flag shared by both panes would keep the second one hidden. I make no claim about the first pane's position, since its anchor image is not part of this rule.

The refused reconnect is checked by ended, by the absence of a dialog and by the hall window being restored, but not by why the program ended. EndCode documents LoginRefused for a refused login or reconnect, and the hall receives that value as the exit status, so it is worth pinning. I also dispatch one more frame after the end. Host::entry runs no handler once the program has ended, so 0x5A and 0xA5 must not appear in SessionBytes. I compare with EXPECT_NE, which doesn't depend on what the bytes held before.

@@ -24,9 +24,44 @@
         ASSERT_TRUE(rig.start(NoServerLine()));
     }
     protocol::Frame lastQueued() { return rig.lastQueued(); }
+    // Sends the text as a chat line in a fresh frame and returns the frame as it was queued.
+    protocol::Frame sendChat(const QString& text)
+    {
+        rig.client->chat().ChatOutText = text;
+        protocol::Frame f = protocol::MakeFrame(protocol::CmdChat, 1);
+        EXPECT_TRUE(rig.sh().SendCommand(f));
+        return lastQueued();
+    }
+    // The GBK bytes of `kept` stand from byte 16 on, with zeros after them through byte 216, the
+    // first one that no chat text can reach. The text field has been emptied.
+    void expectChatLine(const protocol::Frame& q, const QString& kept)
+    {
+        const QByteArray gbk = platform::ToGbk(kept);
+        const int end = 16 + static_cast<int>(gbk.size());
+        for (int i = 16; i < end; ++i)
+            EXPECT_EQ(q[i], static_cast<uint8_t>(gbk[i - 16])) << "byte " << i;
+        for (int i = end; i <= 216; ++i)
+            EXPECT_EQ(q[i], 0) << "byte " << i;
+        EXPECT_TRUE(rig.client->chat().ChatOutText.isEmpty());
+    }
     void dispatch(protocol::Frame f)
     {
         rig.client->entry([&] { rig.fl().DispatchServerCommand(f); });
+    }
+    // A frame with a command the dispatcher does not know and the given session bytes.
+    static protocol::Frame sessionFrame(uint8_t first, uint8_t second)
+    {
+        protocol::Frame f = protocol::MakeFrame(7, 1);
+        f[260] = first;
+        f[261] = second;
+        return f;
+    }
+    // A web address of exactly `length` bytes.
+    static std::string pageAddress(size_t length)
+    {
+        std::string url = "http://127.0.0.1:9/";
+        url.resize(length, 'a');
+        return url;
     }
     static protocol::Frame answer(uint8_t cmd, uint8_t sub, const std::string& text = "")
     {
@@ -63,18 +98,33 @@
 
     // The limit counts characters, not bytes: 100 of these take two GBK bytes each, so they fill
     // 16 to 215 and 216 is the first zero.
-    QString wide;
-    for (int i = 0; i < 100; ++i)
-        wide += u("牌");
-    rig.client->chat().ChatOutText = wide;
-    protocol::Frame g = protocol::MakeFrame(protocol::CmdChat, 1);
-    ASSERT_TRUE(rig.sh().SendCommand(g));
-    q = lastQueued();
-    const QByteArray gbk = platform::ToGbk(wide);
-    ASSERT_EQ(gbk.size(), 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(q[16 + i], static_cast<uint8_t>(gbk[i]));
+    const QString wide = u("牌").repeated(100);
+    ASSERT_EQ(platform::ToGbk(wide).size(), 200);
+    q = sendChat(wide);
+    expectChatLine(q, wide);
     EXPECT_EQ(q[216], 0);
+}
+
+TEST_F(Dispatch, ChatLimitLiesBetween100And101Characters)
+{
+    for (int length : {99, 100, 101}) {
+        SCOPED_TRACE(length);
+        const QString text(length, 'x');
+        expectChatLine(sendChat(text), text.left(100));
+    }
+}
+
+TEST_F(Dispatch, MixedChatTextIsCutByCharacters)
+{
+    // 120 characters in 180 bytes. The cut keeps the 60 wide ones and 40 of the others, which is
+    // 160 bytes; a limit in bytes would end at another place.
+    const QString text = u("牌").repeated(60) + QString(60, 'x');
+    const QString kept = text.left(100);
+    ASSERT_EQ(platform::ToGbk(kept).size(), 160);
+    const protocol::Frame q = sendChat(text);
+    expectChatLine(q, kept);
+    EXPECT_EQ(q[175], 'x');
+    EXPECT_EQ(q[176], 0);
 }
 
 TEST_F(Dispatch, EmptyChatQueuesNothingButAVoiceNoticeGoesUnchanged)
@@ -99,20 +149,23 @@
     EXPECT_EQ(q[236], 0x41);
     EXPECT_EQ(q[239], 0x42);
     EXPECT_EQ(rig.sh().DialectChanged, 0);
+
+    // The flag serves one notice: the same frame sent again is an empty chat line.
+    const auto waiting = rig.sh().SendRing.framesWaiting();
+    EXPECT_FALSE(rig.sh().SendCommand(f));
+    EXPECT_EQ(rig.sh().SendRing.framesWaiting(), waiting);
 }
 
 TEST_F(Dispatch, SessionBytesFromEveryFrameButTheReconnectAnswer)
 {
-    protocol::Frame unknown = protocol::MakeFrame(7, 1);
-    unknown[260] = 0x01;
-    unknown[261] = 0x02;
-    dispatch(unknown);
+    dispatch(sessionFrame(0x01, 0x02));
     EXPECT_EQ(rig.sh().SessionBytes[0], 0x01);
     EXPECT_EQ(rig.sh().SessionBytes[1], 0x02);
-    // This answer carries 0x21 and 0x43, yet the 0x01 from the frame before must survive it. The
-    // login below carries the same two bytes and does replace them.
+    // This answer carries 0x21 and 0x43, yet the 0x01 and 0x02 from the frame before must survive
+    // it. The login below carries the same two bytes and does replace them.
     dispatch(answer(protocol::CmdReconnectResult, 1));
     EXPECT_EQ(rig.sh().SessionBytes[0], 0x01);
+    EXPECT_EQ(rig.sh().SessionBytes[1], 0x02);
     EXPECT_EQ(rig.sh().LoggedIn, -1);
     EXPECT_EQ(rig.sh().ReconnectAccepted, -1);
     EXPECT_FALSE(rig.sh().TimerKeepAlive.Enabled());   // the reconnect answer leaves it
@@ -121,13 +174,28 @@
     EXPECT_EQ(rig.sh().SessionBytes[1], 0x43);
 }
 
+TEST_F(Dispatch, ReceivedSessionBytesGoOutWithTheNextFrame)
+{
+    dispatch(sessionFrame(0x5A, 0xA5));
+    protocol::Frame q = sendChat("x");
+    EXPECT_EQ(q[16], 'x');
+    EXPECT_EQ(q[260], 0x5A);
+    EXPECT_EQ(q[261], 0xA5);
+    // A login brings new ones, and the next line carries those.
+    dispatch(answer(protocol::CmdLogin, 1));
+    q = sendChat("y");
+    EXPECT_EQ(q[16], 'y');
+    EXPECT_EQ(q[260], 0x21);
+    EXPECT_EQ(q[261], 0x43);
+}
+
 TEST_F(Dispatch, LoginAcceptedWebPanesAndTurnTime)
 {
     rig.sh().Sysmsg[0].set(QStringList{u("旧的")});
     rig.fl().BossKeyActive = -1;
     rig.fl().PlayerInfo[1].VoiceSet = "2";
     rig.fl().VoiceSetUsed[1] = -1;
-    const std::string url = "http://127.0.0.1:9/" + std::string(81, 'a');   // exactly 100 bytes
+    const std::string url = pageAddress(100);
     ASSERT_EQ(url.size(), 100u);
     // The address takes bytes 16 to 115, so ZZ lands on 116 and 117, where a read up to the next
     // zero would pick it up.
@@ -141,6 +209,20 @@
     EXPECT_TRUE(rig.fl().PlayerInfo[1].VoiceSet.isEmpty());
     EXPECT_EQ(rig.fl().VoiceSetUsed[1], 0);
     EXPECT_TRUE(rig.sh().TimerKeepAlive.Enabled());
+}
+
+TEST_F(Dispatch, ShortAddressEndsAtItsZeroAndTheTurnHasItsFullTime)
+{
+    // 30 bytes fill 16 to 45, so the zero in byte 46 ends the address long before the limit.
+    const std::string url = pageAddress(30);
+    const protocol::Frame f = answer(protocol::CmdLogin, 1, url);
+    ASSERT_EQ(f[45], 'a');
+    ASSERT_EQ(f[46], 0);
+    dispatch(f);
+    EXPECT_EQ(rig.fl().AdUrl.toStdString(), url);
+    EXPECT_EQ(rig.client->table().WebBrowser1.LocationURL().toStdString(), url);
+    // The boss key is not active here, so the turns are not cut to one second.
+    EXPECT_EQ(rig.fl().TurnSeconds, 15);
 }
 
 TEST_F(Dispatch, OnlyWebAddressesOpenInTheFirstPane)
@@ -184,12 +266,33 @@
     EXPECT_EQ(pane.Left(), 300);
 }
 
+// Each pane remembers its own failure: the first one stays hidden, the second still opens.
+TEST_F(Dispatch, FailedFirstPaneLeavesTheSecondUsable)
+{
+    auto& first = rig.client->table().WebBrowser1;
+    auto& second = rig.client->table().WebBrowser2;
+    first.pane.NavigateError(QString(), 0);
+    first.pane.DocumentComplete(QString());
+    EXPECT_FALSE(first.Visible());
+    rig.client->table().view().imgAd2.Move(300, 400);
+    second.pane.DocumentComplete(QString());
+    EXPECT_TRUE(second.Visible());
+    EXPECT_EQ(second.Left(), 300);
+    EXPECT_EQ(second.Top(), 400);
+    EXPECT_FALSE(first.Visible());
+}
+
 TEST_F(Dispatch, ReconnectRefusedWhileMinimisedShowsNoDialog)
 {
     dispatch(answer(protocol::CmdReconnectResult, 0));
     EXPECT_TRUE(rig.client->ended());
     EXPECT_FALSE(rig.form().dialogs.otherExitShown());
     EXPECT_EQ(rig.hall->shows.back(), platform::SW_RESTORE);
+    EXPECT_EQ(rig.client->host().endCode(), shell::EndCode::LoginRefused);
+    // No handler runs after the end, so the session bytes of a later frame are not taken.
+    dispatch(sessionFrame(0x5A, 0xA5));
+    EXPECT_NE(rig.sh().SessionBytes[0], 0x5A);
+    EXPECT_NE(rig.sh().SessionBytes[1], 0xA5);
 }
 
 TEST_F(Dispatch, IdleLimitDuringAHandReturnsToTheHall)
